The start-up tests check the hand-over from a second start only in its simplest form: one song part, given from the folder the first start also uses, with no song part open yet. A hand-over that loses the second start's own folder, passes on one song part of several, or opens a second window for an open song part would go unnoticed. We want those cases covered, and also a song part handed over while start-up still has a message box up after opening one of its own. Existing checks must stay at least as strict.

The hand-over is what stops two composers from editing the same files, so its tests should catch the ways it can plausibly go wrong. At present ASecondStartHandsItsSongToTheRunningInstance starts the program once with "handed.QOR", waits until the process has ended and some child window exists, and compares the titles with the one song. That proves that a request arrives and little more.

The largest gap is the working folder. startSecond always enters folder.path(), and the fixture's start() also starts the composer from the temp folder. A relative name therefore means the same file to both starts. If the second start sent the bare text "handed.QOR" and the running instance resolved it, the result would be the same path, and the test would pass on a defect that a user hits as soon as the two starts come from different folders.

To expose this, the second start has to run somewhere else. I give startSecond a third parameter, a folder below the temp folder, which is empty by default. The capture becomes folder.path() / subfolder. With an empty subfolder that yields the temp folder with a trailing slash, which chdir treats as the same folder, so the two-argument calls keep their meaning. The folder is still entered by its bytes, as the comment there demands.

A full path parameter would also work, but each call that wants the usual place would have to pass folder.path(), or the function would need a special case for an empty path. Joining onto the temp folder avoids both, and no test has a reason to start the program outside its own temporary folder.

The new folder test puts a file named same.qor both in the temp folder and in "other", then starts the second program in "other" with the argument "same.qor". The correct title is the path ending in other/same.qor. A hand-over that leaves the name to the running instance would probably open the same.qor directly in the temp folder, and the title comparison would fail. Having both files matters: with only one, the mistake would appear as a message about a missing file and not as the wrong song being opened.

The second gap is the number of songs. HandOverToRunningInstance takes a vector of paths and is documented to hand over each of them, yet the present hand-over test passes a single name. The new test gives "a.qor" and "b.qor" and waits until two windows exist. It then expects the titles in the order a, b and the recent-file list in the order b, a, because the song opened last stands first. If only the first path were sent, the wait would run out and the title comparison would show just a.

The third gap is a song that is already open. OpenDocumentFile promises the song part's window, activated, and the document manager's contract says that an open song part of the same file is activated. The new test starts with a and b, asserts that b is the active window, and then lets a second start hand over a. The titles must still be a and b, and the active window must be a. Asserting first that b is active keeps the test from passing when the hand-over does nothing.

The wait in that test cannot count windows, since the number should not change. It has to look at the active window's title instead. This is why the shared routine takes a condition from its caller: each case knows best what shows that the running instance has taken the request.

That routine, runSecond, starts the process, pumps events until it has ended and the condition holds, ends it if it is still up, and checks both exit status and exit code. The alternative is to repeat the same five or so lines in each new test, as the present code does for second and third. The copies have already drifted apart: the one for third checks exitCode but not exitStatus. Qt gives exitCode a meaning only after a normal exit, so using the routine there makes that check stricter.

The order of events inside runSecond matters. The running instance lives in the test process and answers only while its events are processed, so blocking on waitForFinished before pumping could leave the two processes waiting for each other. I keep the pumpUntil form with its limit of 20000 milliseconds and call endSecond only afterwards. If the process cannot be started at all, ASSERT_NO_FATAL_FAILURE leaves the routine at once, so it does not sit through the whole wait.

The last case concerns timing. InitInstance is documented to open song parts handed over during a start-up message box at its end. The new test starts with "own.QOR" and "missing.QOR". The first opens, and the second brings up the message box, during which the second program hands over "handed.QOR". Inside that callback the titles must be own alone, and after Start returns they must be own followed by handed.

Putting own.QOR before missing.QOR is deliberate. A window already exists when the box is shown, so the check in the callback compares against a real list and not an empty one. It would also catch a song part opened in the middle of start-up, which a comparison made only after Start cannot tell apart from the correct behaviour. The condition passed to runSecond is simply true there, because nothing visible should happen in the running instance yet.

The rewritten existing tests keep their checks. The basic hand-over still waits for a window, still requires a normal exit with code 0, and still compares the one title. The later start without a song still has to end with code 0 and leave one window. Its condition is also simply true, because coming to the front is not something that the window list shows.

I leave out a missing song handed over by a second start. Probably the running instance shows the message and the second program ends with 0, but I would have to check how a failed open is answered before fixing an exit code in a test. The cases I add rest on documented behaviour: the path-by-path hand-over, the activation of open song parts and the queueing until start-up ends. The comment at the top of the tests now speaks of second starts and their song parts in the plural, since one start with one song no longer describes what is checked.

@@ -1,6 +1,6 @@
 // Start-up: the command line opens song parts in windows titled with their full path, -t opens
 // nothing, dropped files open, the recent-file list, the questions before the program ends,
-// and a second start that hands its song part to the running instance.
+// and second starts that hand their song parts, from whatever folder, to the running instance.
 #include "composer/app/child_frame.h"
 #include "composer/app/recent_file_list.h"
 #include "composer/app/tests/app_fixture.h"
@@ -31,14 +31,15 @@
     static QUrl droppedUrl(const fs::path& file) {
         return QUrl::fromEncoded("file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/"));
     }
-    // Starts the program itself from the temp folder, as a second start would.
-    void startSecond(QProcess& second, const QStringList& arguments) {
+    // Starts the program itself as a second start would, from `subfolder` of the temp folder
+    // (empty: from the temp folder).
+    void startSecond(QProcess& second, const QStringList& arguments, const fs::path& subfolder = {}) {
         // Only the hand-over is checked here, not the leaks of a program that ends at once.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         second.setProcessEnvironment(env);
         // Entered by its bytes: a working folder given as text cannot name a folder in other bytes.
-        second.setChildProcessModifier([where = folder.path().native()] {
+        second.setChildProcessModifier([where = (folder.path() / subfolder).native()] {
             if (::chdir(where.c_str()) != 0) ::_exit(127);
         });
         second.start(QString::fromStdString(testsupport::builtProgram("qor")), arguments);
@@ -48,6 +49,16 @@
         if (second.state() == QProcess::NotRunning) return;
         second.kill();
         second.waitForFinished();
+    }
+    // A whole second start: it must end by itself with exit code 0, and `taken` must come true in
+    // the running instance. Events are processed meanwhile, as this process is that instance.
+    void runSecond(const QStringList& arguments, const std::function<bool()>& taken, const fs::path& subfolder = {}) {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startSecond(second, arguments, subfolder));
+        EXPECT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning && taken(); }, 20000));
+        endSecond(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 };
 
@@ -234,13 +245,45 @@
     const fs::path song = writeSong("handed.QOR");
     start();
     ASSERT_TRUE(app->ListenForHandOver());
-    QProcess second;
-    startSecond(second, {QStringLiteral("handed.QOR")});
-    EXPECT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning && !childTitles().empty(); }, 20000));
-    endSecond(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    runSecond({QStringLiteral("handed.QOR")}, [&] { return !childTitles().empty(); });
     EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(song)}));
+}
+
+// A relative name belongs to the folder of the second start, not to that of the running instance,
+// where another song has the same name.
+TEST_F(QorStartup, ASecondStartInAnotherFolderHandsOverTheSongOfThatFolder) {
+    fs::create_directories(folder.path() / "other");
+    const fs::path here = writeSong("same.qor");
+    const fs::path there = writeSong("other/same.qor");
+    start();
+    ASSERT_TRUE(app->ListenForHandOver());
+    runSecond({QStringLiteral("same.qor")}, [&] { return !childTitles().empty(); }, "other");
+    EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(there)}));
+    EXPECT_EQ(app->FindOpenDocument(here), nullptr);
+}
+
+TEST_F(QorStartup, ASecondStartHandsOverEverySongItIsGiven) {
+    const fs::path a = writeSong("a.qor");
+    const fs::path b = writeSong("b.qor");
+    start();
+    ASSERT_TRUE(app->ListenForHandOver());
+    runSecond({QStringLiteral("a.qor"), QStringLiteral("b.qor")}, [&] { return childTitles().size() == 2u; });
+    EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(a), PathText(b)}));
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<fs::path>{b, a}));
+}
+
+TEST_F(QorStartup, ASecondStartWithAnOpenSongActivatesItsWindow) {
+    const fs::path a = writeSong("a.qor");
+    const fs::path b = writeSong("b.qor");
+    start({"a.qor", "b.qor"});
+    ASSERT_TRUE(app->ListenForHandOver());
+    const auto activeTitle = [&] {
+        return frame().ActiveScoreChild() ? frame().ActiveScoreChild()->windowTitle() : QString();
+    };
+    ASSERT_EQ(activeTitle(), PathText(b));
+    runSecond({QStringLiteral("a.qor")}, [&] { return activeTitle() == PathText(a); });
+    EXPECT_EQ(activeTitle(), PathText(a));
+    EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(a), PathText(b)})) << "no second window";
 }
 
 // The first start listened only once its start-up was over: a second start while the first still
@@ -261,12 +304,23 @@
     EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(song)})) << "opened once start-up was over";
 
     // A later start without a song only brings this one to the front.
-    QProcess third;
-    startSecond(third, {});
-    EXPECT_TRUE(pumpUntil([&] { return third.state() == QProcess::NotRunning; }, 20000));
-    endSecond(third);
-    EXPECT_EQ(third.exitCode(), 0);
+    runSecond({}, [] { return true; });
     EXPECT_EQ(childTitles().size(), 1u);
+}
+
+// The box about the missing song is up when the other song arrives: it waits for the end of
+// start-up and comes after the command line's own.
+TEST_F(QorStartup, ASongHandedOverDuringStartUpOpensAfterTheCommandLinesOwn) {
+    const fs::path own = writeSong("own.QOR");
+    const fs::path handed = writeSong("handed.QOR");
+    dialogs.answerMessage(Answer::Ok, QStringLiteral("ファイルがありません。")).whileShown([&] {
+        runSecond({QStringLiteral("handed.QOR")}, [] { return true; });
+        EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(own)})) << "opened in the middle of start-up";
+    });
+    app = std::make_unique<CQorApp>(options);
+    EXPECT_EQ(app->Start(ParseCommandLine(std::vector<std::string>{"own.QOR", "missing.QOR"}, folder.path())),
+              CQorApp::StartResult::Running);
+    EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(own), PathText(handed)}));
 }
 
 // An instance that could not listen ran on alone, so two could edit the same files.
